The tests of the manners option do not cover invalid input fully. Under the strict manners, the lookup of a slot tag that does not exist is never made, because the test returns before reaching it. Under the other manners only the status of that lookup is checked, not what is delivered. The refusal trace is checked only for a get that names a class without keys. Refused manners names include no near misses, and the message is checked for just one valid name. Please cover these cases, so that a regression in any of them shows.

The get test asks for two things in sequence: slot 9, which exists, and slot 77, which does not. Between them stands an early return for the case where no instance came back. The size check just above that return expects {1, 1, 1, 0} instances, so under the strict manners the list is empty and the test leaves there. The lookup of slot 77 comes after the return. Its expected statuses are {6, 0, 0, 6}, but the last 6 is never compared with anything, since the request is not even sent.

The cause is that a check which needs no instance sits behind a guard meant for checks that do. I could move the lookup above the return, but then the test would mix two questions, and a failed assertion about slot 9 could still hide the answer for slot 77. A test of its own is cleaner: it runs under each of the manners whatever happens to slot 9, and its name says what broke. I also want the comment at the return to say that it ends the test, so that the next person does not put an unrelated check below it.

Once the lookup stands alone, the status is too little to check. A status of 0 for a tag that does not exist is surprising, and what makes it meaningful is the object that comes with it. The table of manners says that where a get gives the first object, that object is delivered under the path asked for. So under the second and third manners I expect one instance whose path says System Slot 77 while its Number is 5, the number of the first slot. Under the first and the last manners I expect status 6 and an empty list.

With the strict manners, the present test receives no instance for slot 9 and returns, so a wrong status for slot 77 would pass unnoticed. In the new test the same run asks for slot 77 and compares both the status, 6, and the number of instances, 0. With the second manners, the present test sees status 0 and is content, even if the list were empty or held another slot. The new one would fail in both cases.

The trace test has a similar gap. It looks for the refusal of a second instance only after a get for QELTA_SystemSlot without any key. The provider evidently does not select by the tag, because a get for slot 9 yields Number 5 under two of the manners. The refusal should therefore appear in the same way for an existing tag and for an unknown one. I loop over the three paths with the same expected line and the same `refused` value, and I name the path in a scoped trace so that a failure says which one it was.

The option name test covers an unknown word, an empty string and an upper-case spelling. That leaves out the mistakes closest to a valid name: a name cut short, one with a blank before or after it, and one with only its first letter capitalised. A comparison by prefix or one that trims blanks would accept some of these, and the present cases would not catch it. I add "stric", "strict ", " strict" and "Standard".

The message is checked for the option and for a single valid name today, so a message that forgot the other names would pass. `mannersNamed` promises that its exception names those that there are, so I compare the message with the name of every entry in `broker::allManners()`. This also keeps the test right if another entry is added. For "strict " and " strict" the message may well quote the input, which would satisfy the search for "strict" by itself, but the other inputs, such as the unknown word, do not have that weakness.

The unknown tag is now needed in two tests, so it becomes a constant beside `kSlotNine`. Nothing in the program has to change, because these expectations follow from the documented table and from the checks already there. The one to watch is the list of names in the message, which rests on the program probably passing the exception's text through to standard error.

@@ -38,6 +38,7 @@
                          [](const auto& row) { return nameOf(row.param); });
 
 constexpr char kSlotNine[] = "QELTA_SystemSlot.Tag=\"System Slot 9\"";  // the last of three, 5 comes first
+constexpr char kNoSlot[] = "QELTA_SystemSlot.Tag=\"System Slot 77\"";   // the rack has none with this tag
 constexpr char kDevice[] = "QELTA_PCIDevice.DeviceID=\"PCI Bus 3, device 3, function 0\"";
 constexpr char kBridge[] = "QELTA_PCIBridge.DeviceID=\"PCI Bus 5, device 5, function 0\"";
 constexpr char kView[] = "QELTA_SSPCIController.DeviceID=\"PCI Bus 3, device 3, function 0\"";
@@ -47,17 +48,26 @@
     const Json document = ask({"get", kSlotNine});
     // A strict manager takes the first alone, which is not the one that is wanted.
     EXPECT_EQ(document["statusCode"], under(Row<int>{0, 0, 0, 6}));
-    // The strict manners answers status 6 with no instance, so the test returns before reading
-    // one.
+    // The strict manners answers status 6 with no instance, so the test ends at the return below.
+    // Only checks that read the instance belong after it.
     ASSERT_EQ(document["instances"].size(), under(Row<std::size_t>{1, 1, 1, 0}));
     if (document["instances"].empty()) return;
     Json instance = document["instances"][0];
     EXPECT_THAT(instance["path"]["text"].get<std::string>(), HasSubstr("Tag=\"System Slot 9\""));
     EXPECT_EQ(instance["Number"], under(Row<int>{9, 5, 5, 0}));
-    // An unknown tag is not found under one manners, reported as 0 under two others, and 6 under
-    // the strict one.
-    const Json unknown = ask({"get", "QELTA_SystemSlot.Tag=\"System Slot 77\""});
-    EXPECT_EQ(unknown["statusCode"], under(Row<int>{6, 0, 0, 6}));
+}
+
+TEST_P(MannersOption, AGetOfAnUnknownTagGivesTheFirstObjectOrNone) {
+    const Json document = ask({"get", kNoSlot});
+    // An unknown tag is not found under the standard and the strict manners. The other two take
+    // the first object that the provider delivers, whatever its tag is.
+    EXPECT_EQ(document["statusCode"], under(Row<int>{6, 0, 0, 6}));
+    ASSERT_EQ(document["instances"].size(), under(Row<std::size_t>{0, 1, 1, 0}));
+    if (document["instances"].empty()) return;
+    // The path is the one asked for, although the contents are those of slot 5.
+    const Json instance = document["instances"][0];
+    EXPECT_THAT(instance["path"]["text"].get<std::string>(), HasSubstr("Tag=\"System Slot 77\""));
+    EXPECT_EQ(instance["Number"], 5);
 }
 
 TEST_P(MannersOption, KeysThatTheProviderDoesNotSetAreProperties) {
@@ -141,16 +151,24 @@
     // no refusal under any manners.
     const bool refused = under(Row<bool>{false, false, true, true});
     const std::string line = "refused: result.returnInstance: a second instance for a get\n";
-    EXPECT_EQ(run({"get", "QELTA_SystemSlot", "--trace"}).err.find(line) != std::string::npos, refused);
+    // The provider delivers more than one slot whether the path has no key, a known tag or an
+    // unknown one.
+    for (const char* path : {"QELTA_SystemSlot", kSlotNine, kNoSlot}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run({"get", path, "--trace"}).err.find(line) != std::string::npos, refused);
+    }
     EXPECT_THAT(run({"enumerate", "QELTA_SystemSlot", "--trace"}).err, Not(HasSubstr("refused")));
 }
 
 TEST(MannersOptionName, HasToBeThatOfAnObjectManager) {
-    // An unknown name, an empty one and an upper-case "SFCB" are all refused, with a message
-    // naming the option and "pegasus".
-    for (const char* name : {"openwbem", "", "SFCB"})
-        EXPECT_THAT(complaint({"names", "QELTA_SystemBoard", "--manners", name}),
-                    AllOf(HasSubstr("--manners"), HasSubstr("pegasus")));
+    // An unknown name, an empty one and those that differ from a known one by case, by a missing
+    // letter or by a blank are all refused, with a message naming the option and all that it takes.
+    for (const char* name : {"openwbem", "", "SFCB", "Standard", "stric", "strict ", " strict"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string message = complaint({"names", "QELTA_SystemBoard", "--manners", name});
+        for (const Manners manners : broker::allManners())
+            EXPECT_THAT(message, AllOf(HasSubstr("--manners"), HasSubstr(nameOf(manners))));
+    }
 }
 
 }  // namespace
